The scroll bench does avoidable work of its own in the loop that it measures. In each of the 600 frames, the timed stretch around moving the list also searches for the `contentY` property by name and does floating-point clock conversions, and the sample buffer is reallocated as the samples come in. Please make the measuring loop as lean as is reasonable, so that the figures describe the list and less of the bench. The printed line keeps its format and its milliseconds. The figures may come out slightly lower, because the property search is no longer counted.

The hot path here is the measuring loop in `main`. For each frame it reads the clock, advances `position`, calls `list->setProperty("contentY", position)`, reads the clock again, asks for an update and waits until `Frames` has counted a swap. The sample for the frame is `moved + seen.spent`. Whatever the bench does between the two clock readings therefore ends up in the published figure, although it has nothing to do with the list.

The most avoidable part is the string-based property access. `QObject::setProperty` takes a name, so on each call it searches the meta-object and its base classes for "contentY" before it can write. The answer is the same in each frame, because the object and its type do not change during the loop. With 600 frames that is 600 identical searches, all inside the timed stretch.

I want to do that search once, before the first frame, and keep the resulting `QMetaProperty`. `setProperty` itself finds the property's index, takes the `QMetaProperty` and calls `write` on it, so calling `write` directly follows the same route into the list, with the same setter and the same change signals. Only the search falls away. A small class, `ContentY`, holds the item and the property, and its `set` returns the nanoseconds that the write takes.

An alternative is to cast the item to its C++ type and call the setter directly. `QQuickFlickable` lives in Qt's private headers, though, and this file includes only public ones, so that would tie the bench to private API and probably to another link dependency. `QQmlProperty` is public, but it is built for QML expressions and grouped names and does more per write than this needs. `QMetaProperty` is the smallest public tool that fits.

Two smaller things also sit between the clock readings: the addition to `position` and the construction of the `QVariant` that carries the double. Neither is expensive, but neither belongs to the list. In `set` the `QVariant` is built before the first reading, and the caller advances `position` before it calls `set`. What remains between the readings is a single `write`.

The clock helper is the next point. `milliseconds()` converts both `timespec` fields to double, multiplies one and divides the other on each reading, and a frame needs four readings: two around the move, one at the `UpdateRequest` and one at `frameSwapped`. Whole nanoseconds in a `std::int64_t` need one integer multiplication and one addition. The saving is a handful of instructions per reading, so I do not expect to see it in the output. It does keep unit conversion out of the loop altogether, and only the report has to think about milliseconds.

Range is no concern for the integer: 64 bits of nanoseconds last for about 292 years of uptime. The sentinel in `Frames` carries over as well. `begun_` is 0 when no request has been noted, and the check `begun_ <= 0` means the same for an integer. A monotonic reading of exactly 0 would be mistaken for "no request" in both forms, and that does not happen on a machine that has already started this program.

As an example, take a request noted at `tv_sec` 86,400 and `tv_nsec` 250,000,123, and a swap at `tv_nsec` 258,400,123 in the same second. The present code subtracts two doubles near 86,400,250 and gets 8.4 up to a tiny rounding error. The new code subtracts 86,400,250,000,123 from 86,400,258,400,123 and gets exactly 8,400,000, which the report turns into 8.4. Both print as 8.40, so precision is not the reason for the change, but nothing gets worse either.

The sample vector starts empty and grows through `push_back`. With a library that doubles the capacity, 600 samples mean eleven allocations, the last of them for 1,024 elements, and each one after the first moves the samples collected so far. This happens after a frame has been timed, so it does not add to a sample directly, but it puts allocator work between frames at uneven moments. The count is known beforehand, so `times.reserve(frames)` makes it one allocation before the loop.

For the scrolling itself, the third frame shows that the behaviour stays as it is. `position` is 411 after three steps of 137. Today the bench searches for "contentY" and writes 411; afterwards it writes 411 through the property that it already holds. After 600 frames both have asked for 82,200 pixels, and the update request and the wait for the swap come in the same order as before.

One difference concerns an item without a `contentY`. Today `setProperty` would quietly attach a dynamic property of that name, and with an invalid `QMetaProperty` the `write` would quietly return false. In both cases the list stays still, so neither is better than the other. The name `flickable` suggests that the item is a Qt Quick flickable, which has the property, so I add no check for a case that probably cannot arise. The missing list is already caught by the `qFatal` just before the loop.

The report has to convert at its edge. `at` picks the same indices as before, 299 for the median and 593 for the 99th percentile, and passes the element through `milliseconds`, which now takes a duration instead of reading the clock. The worst value from `times.back()` goes through the same function. Sorting integers gives the same order as sorting the corresponding doubles. The format string does not change, so anything that reads the line keeps working. The comment at the top should say that moving the list counts and that finding the property does not, because this is the one shift in what the number means.

A fixed timing threshold would be a poor test, since it depends on the machine. What is worth checking is that the bench still finishes, still reports 600 frames, and prints a median no greater than the p99 and a p99 no greater than the worst value. It is also worth confirming once that the list's `contentY` reads 82,200 after the loop, because a write that silently failed would produce flattering numbers. Figures from before and after this change should not be compared as if the list itself had become faster.

@@ -1,16 +1,19 @@
 // Prints how long the frames of a scrolling task list take in the software renderer: the time that the main
-// thread needs from the request for a frame until it is handed to the window.
+// thread needs to move the list, and then from the request for a frame until it is handed to the window.
+// Finding the property that moves the list is not counted: that happens once, before the first frame.
 
 #include "Model/PanelState.h"
 #include "Orvane/ModelFixture.h"
 #include "Views/ViewEngine.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,10 +30,17 @@
 /// A quick flick of a finger: several rows a frame.
 constexpr double pixelsPerFrame = 137;
 
-double milliseconds() {
+/// The monotonic clock in whole nanoseconds. The measuring loop only reads and subtracts these; they become
+/// milliseconds when the results are printed.
+std::int64_t nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+/// A duration in nanoseconds as the report shows it.
+double milliseconds(std::int64_t duration) {
+    return double(duration) / 1e6;
 }
 
 /// Notes when the window begins a frame and when it has handed it over.
@@ -43,23 +53,25 @@
         view.installEventFilter(this);
         connect(&view, &QQuickWindow::frameSwapped, this, [this] {
             if (begun_ <= 0) return;
-            spent += milliseconds() - begun_;
+            spent += nanoseconds() - begun_;
             begun_ = 0;
             ++count;
         });
     }
 
-    double spent = 0;
+    /// Nanoseconds, summed over the frames since it was last set to 0.
+    std::int64_t spent = 0;
     int count = 0;
 
 private:
     bool eventFilter(QObject*, QEvent* event) override {
         // Only notes the time; returning false lets the window handle the request as usual.
-        if (event->type() == QEvent::UpdateRequest) begun_ = milliseconds();
+        if (event->type() == QEvent::UpdateRequest) begun_ = nanoseconds();
         return false;
     }
 
-    double begun_ = 0;
+    /// When the frame under way was requested, by `nanoseconds`; 0 without one.
+    std::int64_t begun_ = 0;
 };
 
 // Depth-first search of the visual children, the start item included; the first match wins, and
@@ -80,6 +92,29 @@
         if (auto* found = flickable(child)) return found;
     return nullptr;
 }
+
+/// The "contentY" of a list. It is looked up by name once, here, so that the timed writes do not search
+/// the list's meta-object for it in every frame.
+class ContentY {
+public:
+    /// `list` must outlive this.
+    explicit ContentY(QQuickItem& list)
+        : list_(list),
+          property_(list.metaObject()->property(list.metaObject()->indexOfProperty("contentY"))) {}
+
+    /// Moves the list to `position` and returns how many nanoseconds the write took.
+    std::int64_t set(double position) const {
+        // Made before the clock is read: only the write itself is timed.
+        const QVariant value(position);
+        const auto begin = nanoseconds();
+        property_.write(&list_, value);
+        return nanoseconds() - begin;
+    }
+
+private:
+    QQuickItem& list_;
+    QMetaProperty property_;
+};
 
 } // namespace
 
@@ -113,23 +148,24 @@
     auto* card = itemNamed(view.rootObject(), QStringLiteral("taskList"));
     auto* list = card ? flickable(card) : nullptr;
     if (!list) qFatal("There is no list of tasks.");
-    std::vector<double> times;
+    const ContentY contentY(*list);
+    // In nanoseconds. All the room is made now, so that nothing is reallocated between frames.
+    std::vector<std::int64_t> times;
+    times.reserve(frames);
     double position = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const int before = seen.count;
         seen.spent = 0;
-        const double begin = milliseconds();
         position += pixelsPerFrame;
         // Only the cost of setting contentY is timed here; the frame it causes is timed by Frames.
-        list->setProperty("contentY", position);
-        const double moved = milliseconds() - begin;
+        const auto moved = contentY.set(position);
         view.update();
         while (seen.count == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(moved + seen.spent);
     }
     std::sort(times.begin(), times.end());
     // Truncates part * 599 to an index: the median is times[299] and p99 times[593].
-    const auto at = [&](double part) { return times[std::size_t(part * (frames - 1))]; };
+    const auto at = [&](double part) { return milliseconds(times[std::size_t(part * (frames - 1))]); };
     std::printf("\nscrolling %u tasks at %gx, ms a frame: median %.2f, p99 %.2f, worst %.2f (%d frames)\n",
-                tasks, view.devicePixelRatio(), at(0.5), at(0.99), times.back(), frames);
+                tasks, view.devicePixelRatio(), at(0.5), at(0.99), milliseconds(times.back()), frames);
 }
